When a read is open on the store, or another connection is already copying the log, the background copy takes in only part of the write-ahead log, or none of it. The rest then stays there until some later copy, which may be a long way off if saving stops. Such a copy should try again for a short, bounded time, so that a brief read no longer leaves the log behind. A new request or shutdown must not be held up by this. waitUntilIdle may take a fraction of a second longer while a copy is being retried.

The checkpoint function ends with one call to sqlite3_wal_checkpoint_v2 in passive mode, and it throws away everything the call reports. The return code is ignored, and both output pointers are nullptr, so the thread cannot tell a complete copy from a partial one. In either case it returns true. The comment above the call says this is deliberate: a busy or interrupted copy leaves the rest to the next one, or to the store's close.

That is safe for the data, but it can leave the log long for no good reason. A passive checkpoint does not wait for readers. It copies only as far as the oldest open read allows, and it still returns SQLITE_OK. If another connection holds the checkpoint lock, it returns SQLITE_BUSY and copies nothing. The next copy comes only when someone asks for it, and PersistentStore asks when the log has reached CheckpointPages. If the user stops saving just after a partial copy, probably nothing asks again for a long time. SQLite also cannot start the log over until all of it has been copied, so it keeps growing under the next saves.

Most reads are probably short, so the natural remedy is to try again after a small pause. The information needed for that is already on offer: with the two output arguments filled in, SQLite reports the number of frames in the log and the number copied. I put the call into a file-local function, copyLog, which returns true when a later try may copy more. That is the case for SQLITE_BUSY, and for SQLITE_OK with copied less than logged. Any other error gives false, because a few milliseconds are unlikely to cure it, and the thread then carries on just as it does today.

I considered switching to SQLITE_CHECKPOINT_FULL or RESTART with a busy handler, which would make SQLite do the waiting. Those modes hold off writers while they wait for readers, so a save could stall behind the copy. Keeping saves from waiting is the reason for running the copy on its own thread, so the mode stays passive, and the waiting happens between calls, when this connection holds no SQLite lock.

The retry must be bounded, since a read can stay open indefinitely. Three pauses of 10, 40 and 160 milliseconds give four tries and at most 210 milliseconds of pausing. The growing steps catch a very short read almost at once and still give a slower one a fair chance. A try that finds the same reader in the way has little to do, so the extra calls should be cheap. After the fourth try the old rule applies again, and the remainder waits for the next copy or for the close.

The pause cannot be a plain sleep, because the destructor joins the thread and would then have to sit through it. The existing m_wake condition variable fits well. The destructor already calls notify_all on it, so wait_for with a predicate that checks m_stopping ends the pause immediately. The call to sqlite3_interrupt does nothing useful during a pause, since no SQLite call is under way, but the wake-up covers that case. I take m_mutex only for the pause and release it before the next try, so callers are not blocked on the mutex while SQLite copies.

The same predicate also looks at m_requested. The thread loop clears that flag before it calls checkpoint, so if it is true during a pause, a new request has arrived since this copy began. In that case checkpoint returns true at once and leaves the flag set, and the loop starts a fresh copy with its own set of tries. The new request therefore does not wait out the pause, and it is not swallowed by the older copy. If requests keep arriving while a reader is in the way, each one gets an immediate try, as it does now.

Take a log of 1000 frames with a reader that allows copying only up to frame 400. Today the call copies 400 frames, the function returns true, and 600 frames stay in the log until another copy. With the retry, copied is 400 and logged is 1000, so the thread pauses for 10 milliseconds. If the reader has finished by then, the second try copies the other 600 and the function returns. If the reader never finishes, the fourth try ends with the same 600 frames left over, and the function still returns true.

An ordinary copy is unaffected. With a log of 1000 frames and no reader in the way, both counts are 1000, copyLog returns false, and the function returns after one call without any pause. A store that is not in WAL mode reports -1 for both counts, and that does not count as unfinished either.

waitUntilIdle does change slightly. It waits while m_running is set, and m_running stays set through the pauses, so its caller can wait up to 210 milliseconds longer, plus the time of the extra tries. I prefer that to clearing the flag between tries, because then a copy could start after waitUntilIdle has returned. A caller that holds a read open on the same thread pays the full delay but does not deadlock, since the number of tries is fixed.

A test should open a read transaction on a second connection, add more frames, request a copy, and end the read within the first few milliseconds. After waitUntilIdle, a passive checkpoint from the test's own connection should report that all frames had already been copied. A second test should keep the read open and check that waitUntilIdle still returns and that request still gives true. A third should destroy the checkpointer during a pause, and it should check only that destruction completes, because a tight time limit would be fragile on a loaded machine.

@@ -2,9 +2,39 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace platform::coredata {
+
+namespace {
+
+// The pauses before the further tries of a copy that left frames in the log. Reads are
+// short as a rule, so a few pauses outlast most of them. Their sum bounds what a read that
+// stays open can add to a copy, and so to waitUntilIdle().
+constexpr std::array RetryPauses {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(160),
+};
+
+// One try at copying the log. True when it left frames that a later try may copy.
+bool copyLog(sqlite3* db)
+{
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(
+        db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Another connection is copying; it may stop short of the end of the log.
+    if (rc == SQLITE_BUSY)
+        return true;
+    // A read in the way is no error to SQLite: only the counts tell of it. Other errors
+    // (an interrupt among them) are not cured by a short pause.
+    return rc == SQLITE_OK && copied < logged;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path)
     : m_path(std::move(path))
@@ -20,6 +50,7 @@
         if (m_running && m_db)
             sqlite3_interrupt(m_db);
     }
+    // Also ends a pause between two tries, where there is nothing to interrupt.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -43,6 +74,8 @@
 void WalCheckpointer::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A copy counts as running through the pauses between its tries, so that none starts
+    // again once this has returned.
     m_idle.wait(lock, [this] { return (!m_requested && !m_running) || m_stopping || m_failed; });
 }
 
@@ -54,6 +87,7 @@
         if (m_stopping)
             break;
         m_requested = false;
+        // A request from here on brings one more run, and cuts short a pause in this one.
         m_running = true;
         lock.unlock();
         const bool ok = checkpoint();
@@ -93,8 +127,17 @@
         if (m_stopping)
             return true;
     }
-    // Busy or interrupted leaves the rest to the next copy (or to the store's close).
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    for (const auto pause : RetryPauses) {
+        if (!copyLog(db))
+            return true;
+        // Paused without any lock of SQLite's, so saves and reads go on meanwhile. A new
+        // request is left standing: run() starts its copy at once, with tries of its own.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, pause, [this] { return m_requested || m_stopping; }))
+            return true;
+    }
+    // The last try. What it cannot copy is left to the next copy (or to the store's close).
+    copyLog(db);
     return true;
 }
 
